The benchmark data generator accepts any text as a count. A mistyped count silently becomes some other number: "2,000" given to --books makes a one-page book, and "4O" for the one-page documents makes four. The run still succeeds, so a benchmark can measure the wrong data unnoticed. A count that cannot be read as a whole number should be refused with a message that quotes it and says what it counts, with exit status 2 and before anything is written. A folder that cannot be created should be reported by name, with exit status 1. Valid counts keep working as today.

The counts on the command line go through two conversions today, and neither can report a failure. The default and `--mixed` forms call `atoi`, which returns the leading digits of its text or 0 when there are none. `writeBooks` calls `toInt()` without its `ok` argument, which gives 0 for any text that is not entirely a number. In each case `std::max` then lifts the result to a permitted minimum, so a bad argument ends up looking like a reasonable count.

For a tool that feeds benchmarks, this is worse than an outright failure. If the run ends with status 0 and the folder holds documents, whoever times the conversion has no reason to suspect the input. The timings would then describe a smaller set than the one that was asked for.

Take `--books out 300 2,000`. Under the present lines, `toInt()` gives 300 for the first argument and 0 for the second, because of the comma, and `std::max(1, 0)` turns that into 1. So book-01 has 300 pages and book-02 has a single page, with no message. Under the new lines the program prints "make_bench_data: cannot read '2,000' as the number of pages of a book" and returns 2 without writing either book.

A mistyped option shows the same weakness in the default form. With `--mixd out 10`, the first argument is taken as the folder, `atoi("out")` gives 0 one-page documents and `atoi("10")` gives 10 long ones. The program therefore fills a folder called `--mixd` with ten documents of twenty pages. With checked counts, "out" is refused as the number of one-page documents, and the folder is never created. I need no separate check for unknown options to stop this particular mistake.

I put the conversion into one helper, `readCount`, which takes the argument, a description of what it counts, the minimum and a place for the result. It uses `QString::toInt` with the `ok` flag, since the books form already relies on `toInt` and the flag covers both malformed text and numbers that do not fit an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check against `int`. That is a lot of handling for a small tool.

The wording of the message follows from that flag. "Not a whole number" would be wrong for 99999999999, which is a whole number but too large for an `int`. "Cannot read '…' as the number of …" is true for both kinds of failure, and it quotes the argument so that a stray character is easy to spot. The description matters because the default form takes two counts in a row and `--mixed` takes three, and a bare "bad number" would leave the user guessing which one was meant.

I keep the minimums exactly as they are instead of turning low numbers into errors. Today 0 text pages becomes 1, while 0 one-page documents stays 0, which is a sensible way to skip that part of the set. A script may rely on either result, and both are readable numbers, so they are not the problem here. The same goes for -3, which becomes 0 or 1 depending on the count it is given for.

Some arguments that used to get through will now fail, and that is intended. "12abc" gives 12 through `atoi` and "1e3" gives 1, and both are refused from now on. An ordinary decimal number such as "40" or "010" gives the same value through either conversion, so correct command lines should produce the same documents as before.

The place of the check matters as much as the check itself. `writeBooks` converts each count inside its writing loop, so simply adding a check there would leave the earlier books on disk when a later count is bad. I therefore move the conversion into `main`, where the arguments are collected, and pass a `QList<int>` of finished counts. `writeBooks` sits in the unnamed namespace, so its changed parameter cannot affect another file. The default and `--mixed` forms also read all their counts before the folder is touched.

The defaults need a little care, because a count that is absent must not be treated as a bad one. I initialise the variables with today's defaults, 40 and 5 in one form and 100, 12 and 20 in the other, and call `readCount` only when `argc` says that the argument is there. An empty string passed explicitly is not the same as an absent argument. `atoi` reads it as 0, and it will now be refused.

The second silent failure is the folder. All three forms call `QDir().mkpath(folder)` and drop its result. If the path runs through an ordinary file, the user probably learns of it only from the error for the first document, and with both counts at 0 in the default form nothing is reported at all, because no document is attempted. A small `makeFolder` helper checks the result, names the folder and lets each form return 1. As `mkpath` also succeeds when the folder already exists, repeated runs into the same folder still work. An empty folder argument probably fails there too, which I find acceptable, since it names no folder.

The two exit statuses keep the meaning they already have in this program. A usage error returns 2, and a count that cannot be read is a usage error, while a failure to write returns 1, and a folder that cannot be created belongs with those. I describe this in the comment at the top, next to the forms of the command. The includes change as well: `QList` takes the place of `QStringList`, and `cstdlib` goes because `atoi` was its reason to be there.

A test should run the program with a bad count in each of the three forms and check for status 2, the quoted argument on stderr and a folder that was not created. For `--books`, the bad count should come last, because that is what proves that no earlier book is written. Another case should give a folder path below an existing ordinary file and expect status 1 with the folder named. Finally, a run with 0 and 1 in the default form should produce one long document and no short ones, which pins down that the minimums have not moved.

@@ -14,19 +14,47 @@
 // given lengths, "book-NN.pdf":
 //
 //     make_bench_data --books FOLDER PAGES...
+//
+// A count that cannot be read as a whole number is refused before anything is written, with
+// exit status 2; a count that is too low is raised to the least one allowed. The exit status
+// is 1 when the folder or a document cannot be written.
 
 #include "pdfgen/PdfWriter.h"
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads a count from the command line into *count, raised to least when it is lower. When the
+// text is no whole number that fits an int, prints what it should have counted and returns
+// false.
+bool readCount(const char* text, const char* what, int least, int* count) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "make_bench_data: cannot read '%s' as the number of %s\n", text,
+                     what);
+        return false;
+    }
+    *count = std::max(least, number);
+    return true;
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+bool makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_bench_data: cannot create the folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
+    return true;
+}
 
 bool writeSet(const QString& folder, const QString& stem, int count, int pages) {
     for (int i = 1; i <= count; ++i) {
@@ -51,7 +79,9 @@
 }
 
 int writeMixedSet(const QString& folder, int textPages, int scanPages, int singles) {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     const QDir dir(folder);
     if (!write(dir.filePath(QStringLiteral("book.pdf")),
                pdfgen::textDocument(textPages, QStringLiteral("book"))) ||
@@ -68,12 +98,14 @@
     return 0;
 }
 
-int writeBooks(const QString& folder, const QStringList& pageCounts) {
-    QDir().mkpath(folder);
+int writeBooks(const QString& folder, const QList<int>& pageCounts) {
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     const QDir dir(folder);
     for (int i = 0; i < pageCounts.size(); ++i) {
         const QString name = QStringLiteral("book-%1").arg(i + 1, 2, 10, QChar(u'0'));
-        const int pages = std::max(1, pageCounts[i].toInt());
+        const int pages = pageCounts[i];
         if (!write(dir.filePath(name + QStringLiteral(".pdf")),
                    pdfgen::textDocument(pages, name))) {
             return 1;
@@ -98,9 +130,13 @@
             std::fprintf(stderr, "usage: make_bench_data --books FOLDER PAGES...\n");
             return 2;
         }
-        QStringList pageCounts;
+        QList<int> pageCounts;
         for (int i = 3; i < argc; ++i) {
-            pageCounts << QString::fromLocal8Bit(argv[i]);
+            int pages = 0;
+            if (!readCount(argv[i], "pages of a book", 1, &pages)) {
+                return 2;
+            }
+            pageCounts << pages;
         }
         return writeBooks(QString::fromLocal8Bit(argv[2]), pageCounts);
     }
@@ -109,14 +145,26 @@
             std::fprintf(stderr, "usage: make_bench_data --mixed FOLDER [text [scan [one]]]\n");
             return 2;
         }
-        return writeMixedSet(
-            QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 100,
-            argc > 4 ? std::max(1, atoi(argv[4])) : 12, argc > 5 ? std::max(0, atoi(argv[5])) : 20);
+        int textPages = 100;
+        int scanPages = 12;
+        int singles = 20;
+        if ((argc > 3 && !readCount(argv[3], "text pages", 1, &textPages)) ||
+            (argc > 4 && !readCount(argv[4], "scan pages", 1, &scanPages)) ||
+            (argc > 5 && !readCount(argv[5], "one-page documents", 0, &singles))) {
+            return 2;
+        }
+        return writeMixedSet(QString::fromLocal8Bit(argv[2]), textPages, scanPages, singles);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int shortCount = argc > 2 ? std::max(0, atoi(argv[2])) : 40;
-    const int longCount = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
-    QDir().mkpath(folder);
+    int shortCount = 40;
+    int longCount = 5;
+    if ((argc > 2 && !readCount(argv[2], "one-page documents", 0, &shortCount)) ||
+        (argc > 3 && !readCount(argv[3], "twenty-page documents", 0, &longCount))) {
+        return 2;
+    }
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     return writeSet(folder, QStringLiteral("short"), shortCount, 1) &&
                    writeSet(folder, QStringLiteral("long"), longCount, 20)
                ? 0
